The text benchmarks time Quillmark's conversions in the printed numeral style alone. `convertEntry` also writes a unicode style, on one line with a combining overline after each barred letter, and that output has no timing and nothing to compare it with. A slowdown there would go unnoticed in these benchmarks. Please time the unicode style over the same entries as the printed one, and give it a bare loop of its own that produces overlined letters. The existing benchmarks should keep their names and go on measuring what they measure today.

The conversion benchmark passes `quillmark::NumeralStyle::printed` to `convertEntry` as a fixed argument, so whatever the other style costs never enters a measurement. `NumeralStyle` has two values, and the command line chooses between them through `numeralStyle`. The unicode style is therefore something a user can really ask for, and its inner loop belongs beside its floor as much as the printed one does.

The two styles do different work for barred letters. The printed style puts the bars on a line of their own above the letters, while the unicode style follows each barred letter with U+0305. That means a decision at each letter and two more bytes whenever the letter is barred. A rate for the printed style says little about that, so I want a separate number rather than an assumption that the two are close.

For the timed side I turn the present body into a helper, `timeConversions`, that takes the style as a parameter. `quillmarkConversions` becomes a call of it with `NumeralStyle::printed`, and `quillmarkUnicodeConversions` is the same call with `NumeralStyle::unicode`. Both then share the entries, the clearing of the string before each conversion and the item count, so a difference between their rates comes from the style and not from two loops that have drifted apart.

The library also offers `BENCHMARK_CAPTURE`, which could register one function twice with different arguments. It appends the case name to the benchmark name, though, so the existing `quillmarkConversions` would be reported under a longer one. Someone who compares results by name, or filters on an exact name, would lose the old series. Two small wrapper functions cost a few lines and leave the existing name alone.

The floor needs its own loop, because comparing the unicode style with a converter that writes letters alone would count the overlines as overhead of `convertEntry`. The new floor takes each letter group from `letterGroups` and its bars from `barString`, both in `quillmark::detail`, and appends the letters one at a time with an overline where a bar stands. The opening comment speaks of converters of the same letter table, and this loop fits that description. It builds neither a `RomanNumeral` nor a separate overbar line for the whole numeral, which keeps it a bare loop.

Two details of `barString` matter here. Its position counts from 1 for the units, whereas the first index of `letterGroups` counts from 0, so I compute `position` as `entry.size() - i` and subtract 1 for the table. The bar string may also be shorter than its letter group: for the thousands digit 8 the group is "VMMM" and the bars are a single underscore. The loop must therefore check `j < bars.size()` before it reads `bars[j]`. A blank in the bar string has to count as no bar too, because the thousands digit 9 gives "MX" with a blank and then an underscore.

Take the entry "48500", which is 97 times 500. Under the present lines `convertEntry` receives it with the printed style only, so no overline is ever written for it. Under the new lines the unicode benchmark converts it as well, and the floor writes "48500 = " followed by X, L and V, each with an overline, then MMMD without any. That is seven letters and three overlines of two bytes each, so the line takes 22 bytes with its line end. For "97" the floor writes "97 = XCVII" and no overline at all, since `barString` is empty below the thousands.

I write the overline as the bytes `"\xCC\x85"`, the UTF-8 form of U+0305, instead of a universal character name, so the literal does not depend on the compiler's execution character set. Declaring it, the letters and the bars as `std::string_view` calls for the `<string_view>` header, which I include directly rather than rely on it arriving through another one.

Two comments become false if I leave them. The opening one describes a single converter without naming a style, and the one above the benchmarks says that four text benchmarks report `listLines` items. With the new pair there are six, and each of the new ones reports the same count, so its rate is per line as well. The statement that each task is timed twice still holds, because the unicode style arrives as a pair.

There is no result here for a test to assert, since a benchmark only reports rates. What I would check is that the file builds without warnings, that both unicode benchmarks are registered, and that the printed one still appears under its old name. It would also be worth comparing the floor's numeral by hand with `unicodeNumeral` for a few entries such as "9700" and "48500". The blank in the bar string and the short bar string are the two places where a mistake in the floor would show.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command-line modes' inner loops beside their floors: the full-moon list's lines against
-// snprintf of such lines, Quillmark's conversions against a plain converter of the same letter
-// table, and the
+// snprintf of such lines, Quillmark's conversions in the printed and the unicode style against
+// plain converters of the same letter table, and the
 // --png encoding row by row against one libpng encoding of the finished picture.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/clock.hpp"
@@ -28,7 +29,7 @@
 namespace {
 
 // Each task is timed twice, once through the programs' own functions and once as a bare loop to
-// compare it with. The four text benchmarks handle listLines items per iteration and report that
+// compare it with. The six text benchmarks handle listLines items per iteration and report that
 // count, so their rates are per line. The two picture benchmarks start from the same chart and
 // encode it once per iteration. The conversion entries and the chart are made before the timed
 // loops, and results pass through DoNotOptimize so that the compiler cannot drop the work.
@@ -105,7 +106,8 @@
     return texts;
 }
 
-void quillmarkConversions(benchmark::State& run) {
+// Converts all the entries once per iteration, written in the given style.
+void timeConversions(benchmark::State& run, quillmark::NumeralStyle style) {
     const std::vector<std::string> entries = numbers();
     std::string lines;
     for (auto _ : run) {
@@ -113,13 +115,21 @@
         // storage.
         for (const std::string& entry : entries) {
             lines.clear();
-            benchmark::DoNotOptimize(
-                quillmark::convertEntry({entry}, quillmark::NumeralStyle::printed, lines));
-        }
-    }
-    run.SetItemsProcessed(run.iterations() * listLines);
+            benchmark::DoNotOptimize(quillmark::convertEntry({entry}, style, lines));
+        }
+    }
+    run.SetItemsProcessed(run.iterations() * listLines);
+}
+
+void quillmarkConversions(benchmark::State& run) {
+    timeConversions(run, quillmark::NumeralStyle::printed);
 }
 BENCHMARK(quillmarkConversions)->Unit(benchmark::kMillisecond);
+
+void quillmarkUnicodeConversions(benchmark::State& run) {
+    timeConversions(run, quillmark::NumeralStyle::unicode);
+}
+BENCHMARK(quillmarkUnicodeConversions)->Unit(benchmark::kMillisecond);
 
 void quillmarkConversionsFloor(benchmark::State& run) {
     const std::vector<std::string> entries = numbers();
@@ -143,6 +153,39 @@
     run.SetItemsProcessed(run.iterations() * listLines);
 }
 BENCHMARK(quillmarkConversionsFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of the unicode style: the letters on one line, each barred one followed by a combining
+// overline.
+void quillmarkUnicodeConversionsFloor(benchmark::State& run) {
+    constexpr std::string_view overline = "\xCC\x85";  // U+0305 in UTF-8
+    const std::vector<std::string> entries = numbers();
+    std::string lines;
+    for (auto _ : run) {
+        for (const std::string& entry : entries) {
+            lines.clear();
+            lines.append(entry).append(" = ");
+            for (std::size_t i = 0; i < entry.size(); ++i) {
+                // barString counts positions from 1 for the units, the letter table from 0.
+                const std::size_t position = entry.size() - i;
+                const int digit = entry[i] - '0';
+                const std::string_view letters =
+                    quillmark::detail::letterGroups[position - 1][static_cast<std::size_t>(digit)];
+                const std::string_view bars = quillmark::detail::barString(position, digit);
+                for (std::size_t j = 0; j < letters.size(); ++j) {
+                    lines.push_back(letters[j]);
+                    // The bars stop after the last barred letter, so they may be the shorter.
+                    if (j < bars.size() && bars[j] == '_') {
+                        lines.append(overline);
+                    }
+                }
+            }
+            lines.push_back('\n');
+            benchmark::DoNotOptimize(lines.data());
+        }
+    }
+    run.SetItemsProcessed(run.iterations() * listLines);
+}
+BENCHMARK(quillmarkUnicodeConversionsFloor)->Unit(benchmark::kMillisecond);
 
 constexpr console::LocalTime noon{2026, 12, 22, 12, 0, 0, 0};
 constexpr int pictureScale = 8;
